The administration tests that change a user's password, forward, quota, flags and record run against a user table that holds joe alone. An operation that wrote to every row, or to the wrong one, would still pass. I want these tests to show that a change to one user leaves another user's values as they were. Emptying a mailbox, sending it on and deleting a user should be covered in the same way, so that another user's mail demonstrably stays in place. This matters because an administrator works on a table with many users.

The test ChangesOfOneUser begins by adding joe and then sends a table of requests, most of which name him. After each request it compares the reply. At the time of the update it asserts that the user listing has exactly one record. So the table under test has one row from start to finish, and no check there can tell "the row of joe was changed" from "every row was changed".

The quota case shows the gap with values. The request is operation 7 with "joe" and 1234. Suppose the server applied it without looking at the name. The reply would still be kDone, and joe would still have 1234, because his row is among those written. In a table that also holds a user with a quota of 6000, the same fault leaves 1234 in her row, and a check for 6000 fails.

The flags case behaves the same way. Mask 6 with value 2 is meant for joe. Applied to a second user whose flags are 4, it clears the bit worth 4 and sets the bit worth 2, so she ends with 2 instead of 4. Today nobody is there to carry the 4.

What is missing, then, is a bystander: a second user with known values whom no tested request names, and one check that all of her values still stand. I call her zoe. I put her creation and that check into the fixture, because both ChangesOfOneUser and the mailbox operations need them, and repeating a dozen expectations in each test would soon let the copies drift apart.

Her values have to be chosen with care, since a bystander full of zeros would hide some faults. The update sent for joe carries a full name of "Joe Again", forward mode 2, a daily limit of 9 and a size limit of zero. So zoe gets the name "Zoe Other", mode 1 with an address of her own, size 6000 and flags 4. Her daily limit stays at zero, which already differs from the 9 that joe receives. Whichever of those writes reached her row, at least one expectation would notice it.

The forward address needs the same attention. One case sets mode 1 for joe with an address at remote.test, so the mode alone would not expose a stray write to zoe. Her address is at elsewhere.test, and I compare its text as well. I send it with capitals and expect it in lower case, as the test already expects for joe's address.

The order of steps in her creation matters. A user with a forward may have new mail sent on rather than stored, and I would rather not depend on how deliver treats that. So the message is delivered first and the forward is set afterwards. The delivery helper already expects a reference count of 2 for the message, and I return its id so that a test can check the count again later.

The password is checked through checkPassword, where 0 means a match and 3 means that the account flag is on. Expecting 0 for zoe therefore covers two operations at once: a stray password change would give a mismatch, and a stray toggle of the account flag would give 3. That is why I check her between switching joe's flag on and switching it off, and once more after it. Checking only at the end might miss a flag that was toggled twice.

In the table of cases I run the check after each request instead of once after the loop. The failure then carries the name of the case, such as "quota", and the reader need not work out which of nine requests did the damage. It costs one listing and two table reads per case, which is little. The refused cases benefit too: "password of nobody" and "forward of no user" must not fall through to some other row, and a refusal by itself does not prove that.

A second user changes the listing, so the assertion of one record and the accesses through list[0] cannot stay as they are. I could expect joe first because he is added first, but that would tie the test to an order that is not its subject. A small lookup by name avoids this. The count becomes 2, and joe's record is checked for the same name, mode, daily limit and size as before. I also expect a message count of 0 for him, because the one message in the mailbox table is zoe's. The lookup returns a pointer into the list, so the list has to live in a variable for as long as the pointer is used.

For the mailbox operations I prefer a test of their own to threading zoe through existing ones. Its subject is one question: whose mail moves? Emptying joe's mailbox must bring his message down to one reference and leave hers alone. Emptying it a second time is the more interesting input, because joe then has nothing and zoe still has a message. The reply must be kRefused, and her count must still be 1.

Sending on has its own trap. joe has no forward, and a request without a target must be refused. With zoe in the table, a forward does exist, only not his, so the refusal now also shows that hers is not borrowed. With a target given, the queue must grow by exactly one row. If her message were sent along with his, it would grow by two. A request with an empty name is refused as well, and it must not be taken to mean everybody.

Deletion comes last in that test, since it removes joe. I send three deletions in one session: joe, the empty name and an unknown name, with the replies kDone, kRefused and kDone. The last message delivered to joe then has only its queue reference, the listing holds one record, and that record is not his. zoe's values are checked in full, and the reference count of her message is still 2, which covers both the mailbox side and the queue side.

I considered comparing a snapshot of her record taken before and after each step. That would need no constants, but it would also accept a bystander whose values were never stored, and its failures would only say that two texts differ. Fixed expectations say which value changed and what it should be. Nothing outside the tests has to change, and the existing expectations on joe keep their strength. The checks should hold with the server as it is, because they use the same operations and results that the tests already rely on, only for a second name.

@@ -53,6 +53,14 @@
 std::vector<RefPtr<UserRecord>> users(const std::string& reply, size_t* used = nullptr) {
     // With used given, a caller can check that the records took up the whole reply.
     return records<UserRecord>(reply, used);
+}
+
+// The record of one user in such a list, or null when the list does not hold that name. A test with
+// several users finds them this way and need not know in which order they are listed.
+const UserRecord* userNamed(const std::vector<RefPtr<UserRecord>>& list, const std::string& name) {
+    for (const auto& r : list)
+        if (r->user == name) return r.get();
+    return nullptr;
 }
 
 // The form of a name listing: a 32-bit count, then the texts. An empty list is the zero count
@@ -134,6 +142,44 @@
         EXPECT_EQ(messages_->refCount(id), 2);
         return id;
     }
+    // Adds zoe, a second user whom no tested request names, with one message in her mailbox, and
+    // gives the id of that message. Her values differ from those that the tests write to joe, so a
+    // change that lands on the wrong row shows.
+    MessageId addBystander() {
+        UserFields zoe;
+        zoe.user = "zoe";
+        zoe.password = "zoe-pw";
+        zoe.fullName = "Zoe Other";
+        zoe.maxSize = 6000;
+        zoe.flags = 4;
+        EXPECT_EQ(ops(u16(1) + record(zoe)), kDone);
+        // The message comes before the forward, so that it is sure to stay in her mailbox.
+        const MessageId id = deliver("zoe");
+        EXPECT_EQ(ops(u16(4) + u32(1) + str("zoe") + addr("Away", "Elsewhere.Test")), kDone);
+        return id;
+    }
+    // Checks that zoe is still as addBystander() left her. what names the step just taken and
+    // appears with a failure.
+    void expectBystanderUntouched(const std::string& what) {
+        SCOPED_TRACE(what);
+        // A match also shows that her account flag is off, since it would give 3.
+        EXPECT_EQ(users_.checkPassword(std::string("zoe"), "zoe-pw"), 0);
+        int32_t mode = 0;
+        email forward;
+        uint32_t flags = 0;
+        EXPECT_EQ(users_.GetForward(std::string("zoe"), mode, forward, flags), 0);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(forward.text(), "away@elsewhere.test");
+        EXPECT_EQ(flags, 4u);
+        // The list stays in a variable because it owns the record that is looked at.
+        const auto list = users(ops(u16(0)));
+        const UserRecord* zoe = userNamed(list, "zoe");
+        ASSERT_NE(zoe, nullptr);
+        EXPECT_EQ(zoe->fullName, "Zoe Other");
+        EXPECT_EQ(zoe->maxSize, 6000u);
+        EXPECT_EQ(zoe->maxDay, 0u);
+        EXPECT_EQ(zoe->messageCount, 1u);
+    }
     // Counts rows in the table without using the protocol, so it also works after a session that
     // was closed early.
     int32_t hostRows(AliasSystem& t) {
@@ -242,6 +288,8 @@
 
 TEST_F(AdminTest, ChangesOfOneUser) {
     addUser("joe", "old-pw");
+    // No request below names zoe, so she must come through all of them unchanged.
+    addBystander();
     // All cases act on joe in order and are checked together afterwards. Operation 4 puts the mode
     // before the name. Operation 8 takes the mask and then the value, and a zero mask, which could
     // change nothing, is refused.
@@ -260,8 +308,11 @@
         {"flags without mask", u16(8) + str("joe") + u32(0) + u32(1), kRefused},
         {"flags", u16(8) + str("joe") + u32(6) + u32(2), kDone},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ops(c.request), c.reply) << c.what;
+        // Checked after each case, so a failure names the request that reached the wrong row.
+        expectBystanderUntouched(c.what);
+    }
     // The 33-byte password came after "new-pw" and was refused without disturbing it.
     EXPECT_EQ(users_.checkPassword(std::string("joe"), "new-pw"), 0);
     int32_t mode = 0;
@@ -295,13 +346,18 @@
     update.maxDay = 9;
     EXPECT_EQ(ops(u16(9) + record(update)), kDone);
     auto list = users(ops(u16(0)));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->fullName, "Joe Again");
-    EXPECT_EQ(list[0]->forward, 2u);
-    EXPECT_EQ(list[0]->maxDay, 9u);
+    ASSERT_EQ(list.size(), 2u);
+    const UserRecord* joe = userNamed(list, "joe");
+    ASSERT_NE(joe, nullptr);
+    EXPECT_EQ(joe->fullName, "Joe Again");
+    EXPECT_EQ(joe->forward, 2u);
+    EXPECT_EQ(joe->maxDay, 9u);
     // The earlier quota of 1234 is gone because the update carried zero; a client must send back
     // the values it wants to keep.
-    EXPECT_EQ(list[0]->maxSize, 0u);
+    EXPECT_EQ(joe->maxSize, 0u);
+    // The one message in the mailbox table is zoe's and is not counted for joe.
+    EXPECT_EQ(joe->messageCount, 0u);
+    expectBystanderUntouched("forward switched off, then update");
     // The record's password "ignored" was not taken.
     EXPECT_EQ(users_.checkPassword(std::string("joe"), "new-pw"), 0);
 
@@ -310,9 +366,12 @@
     // Result 3 is neither a match nor the 1 given for an unknown user: with the account flag on,
     // the stored password no longer answers.
     EXPECT_EQ(users_.checkPassword(std::string("joe"), "new-pw"), 3);
+    // Looked at between the two switches, as a flag switched twice might not show at the end.
+    expectBystanderUntouched("account flag on");
     // The same request switches the flag back, as operation 6 carries no value of its own. An
     // unknown user is refused.
     EXPECT_EQ(ops(u16(6) + str("joe") + u16(6) + str("nobody")), kDone + kRefused);
+    expectBystanderUntouched("account flag off");
 }
 
 TEST_F(AdminTest, MailboxesAreEmptiedAndSentOn) {
@@ -339,6 +398,46 @@
     EXPECT_EQ(bag_->pendingCount(), queued + 1);
     EXPECT_EQ(messages_->refCount(id), 2); // its first queue row and the copy
     EXPECT_EQ(ops(u16(200) + str("") + addr("far", "remote.test")), kRefused);
+}
+
+// Emptying a mailbox, sending it on and deleting its user move the mail of that user alone.
+TEST_F(AdminTest, MailOfOtherUsersStaysInPlace) {
+    addUser("joe", "pw");
+    const MessageId hers = addBystander();
+    const MessageId emptied = deliver("joe");
+
+    EXPECT_EQ(ops(u16(5) + str("joe")), kDone);
+    EXPECT_EQ(boxes_.countEntries("joe"), 0);
+    EXPECT_EQ(messages_->refCount(emptied), 1);
+    expectBystanderUntouched("mailbox emptied");
+    // Now joe has no mail and zoe still has some, which must not count as something to release.
+    EXPECT_EQ(ops(u16(5) + str("joe")), kRefused);
+    expectBystanderUntouched("mailbox emptied again");
+
+    deliver("joe");
+    // joe has no forward, and the one that zoe has must not be used in its place.
+    EXPECT_EQ(ops(u16(200) + str("joe") + addr("", "")), kRefused);
+    EXPECT_EQ(boxes_.countEntries("joe"), 1);
+    // Exactly one message goes to the queue; with hers it would be two.
+    const int32_t queued = bag_->pendingCount();
+    EXPECT_EQ(ops(u16(200) + str("joe") + addr("far", "remote.test")), kDone);
+    EXPECT_EQ(bag_->pendingCount(), queued + 1);
+    EXPECT_EQ(boxes_.countEntries("joe"), 0);
+    expectBystanderUntouched("mailbox sent on");
+    // An empty name means nobody, not everybody.
+    EXPECT_EQ(ops(u16(200) + str("") + addr("far", "remote.test")), kRefused);
+    expectBystanderUntouched("sending on without a name");
+
+    const MessageId last = deliver("joe");
+    EXPECT_EQ(ops(u16(2) + str("joe") + u16(2) + str("") + u16(2) + str("nobody")),
+              kDone + kRefused + kDone);
+    EXPECT_EQ(messages_->refCount(last), 1);
+    const auto list = users(ops(u16(0)));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(userNamed(list, "joe"), nullptr);
+    expectBystanderUntouched("joe deleted");
+    // Her message still has both references, from its queue row and from her mailbox.
+    EXPECT_EQ(messages_->refCount(hers), 2);
 }
 
 TEST_F(AdminTest, HostLists) {
